`CompoundStream` promises the named stream in the root of a compound file, but it returns the first directory entry with that name, even one inside an embedded storage. A workbook that contains another workbook can therefore be read as the embedded one. It should return the root's own stream wherever that entry stands in the directory, and should not return a stream inside a storage below the root, so a file with only an embedded one yields nullopt. Files whose directory links do not reach the entry should still be read as today when the root has no such stream.

`CompoundStream` is meant to hand back a stream from the root of the file. What it does at the end is simpler: it steps through the directory in 128-byte entries, takes the first one that passes `EntryNamed` and has type 2, and returns that stream. Nothing there asks which storage the entry belongs to. The directory is a flat array of all entries in the file, so an entry from an embedded object sits in it beside the root's own.

This matters because the names in question are exactly the ones that repeat. A workbook with another workbook embedded in it holds two entries called "Workbook": one in the root, and one inside the storage of the embedded object. Which of them has the lower entry id depends on the program that wrote the file. When the embedded one comes first, the caller gets a perfectly valid stream that belongs to the wrong document, and nothing signals the mistake.

The size check makes a second failure possible. The present loop returns nullopt as soon as the first match is smaller than `cutoff`. With an embedded stream of 3000 bytes first and a cutoff of 4096, the function gives up, although a large "Workbook" in the root may follow two entries later.

The information needed is already in each entry. In the compound file format, a storage links to the top of a binary tree of its members through the id at 0x4C, and each member links to its left and right siblings at 0x44 and 0x48. Entry 0 is the root and has type 5. So I can start from entry 0, visit the root's tree, and then visit the trees of the storages found on the way. Each visited entry is then known to be either in the root or nested.

I considered walking only the root's tree and returning nullopt if the name is not in it. That is the shortest reading of the contract, but it makes the function depend on links it ignores today. A file from a careless writer, with a sound stream but missing sibling links, would stop being readable. That is why I want three states instead of two: `Place::kInRoot`, `Place::kNested` and `Place::kUnlinked`. An entry that no link reaches is accepted as a second choice, and only an entry that demonstrably lies in a nested storage is refused.

I also considered descending the tree by comparing names, as the format intends. That relies on the writer's sort order being right, and it gives no way to recognise nested entries. Visiting every linked entry costs one step per entry, which is no more than the flat scan already costs.

The order of the walk needs care with damaged files, where one entry can be reachable both from the root and from a storage. `PlacesOfEntries` finishes the root's tree before it starts on any nested one, collecting the nested tops in `nestedTops` meanwhile. Since an entry is placed only once, the root wins in that case. The same rule ends loops, because an entry that is already placed is skipped. The walk uses an explicit `pending` vector rather than recursion, so a long one-sided tree does not deepen the call stack.

Ids are checked against the number of entries before use. The value 0xFFFFFFFF, which marks a missing link, is past the end of the directory and falls out through that same comparison. A link of 0 points at the root entry, which is placed at the start, so a directory whose link fields are all zero leaves the other entries unlinked. If the directory is empty or entry 0 does not have type 5, no walk takes place and every entry counts as unlinked.

Take a directory in which entry 0 is the root with child 3. Entry 1 is a storage with child 2, entry 2 is a "Workbook" of 5000 bytes, and entry 3 is a "Workbook" of 20000 bytes whose left sibling is 1. The other links are 0xFFFFFFFF, and the cutoff is 4096. The present loop matches at offset 256, which is entry 2, and asks for 5000 bytes of the embedded workbook. With the walk, entries 3 and 1 are placed in the root and entry 2 is nested. `FindStream` passes over offset 256 and returns 384, so the caller gets the 20000 bytes of the outer workbook.

Now take a root whose child is 0xFFFFFFFF, followed by a "Workbook" of 5000 bytes as entry 1. The present loop matches at offset 128. With the walk, nothing is reached, entry 1 stays `kUnlinked`, and `FindStream` returns 128 at the end of its loop. The outcome is the same, which is the point of keeping the third state.

One result changes for callers beyond the choice between two streams: a document whose only stream of that name is embedded now gives nullopt. The workbook reader asks for "Workbook" first and for "Book" if that fails. An old file with "Book" in the root and an embedded "Workbook" therefore reaches the right stream on the second request. `KindOfCompoundFile` keeps its scan of raw slots, which deliberately follows no chain, so it still counts embedded names. A short remark in its comment should say so, because the two functions now differ in this respect.

The size rule stays, but it applies to the chosen entry instead of the first match. A root stream under the cutoff still yields nullopt, even if a larger embedded one exists, and falling back to the embedded one there would bring the original mistake back. Because the walk has to recognise the storage and root types, the bare 1 and 2 in the type checks deserve names too. `EntryNamed` keeps accepting the same two types.

Tests should pin the nested entry before the root's entry, and the reverse order. They should also cover a file with only a nested stream, which gives nullopt, and a small nested stream ahead of a large root one. For damaged directories, I want a case with no usable links that still finds its stream, a case where siblings point at each other and the call still returns, and a case where both the root and a storage link to the same entry.

@@ -3,8 +3,10 @@
  * checks the signature, then scans every 128-byte slot after the header for directory entry names
  * without following chains. This tells encrypted Office files from old workbooks. CompoundStream
  * reuses that check and rebuilds the FAT from header ids and any DIFAT chain. It then reads the
- * directory chain and follows the matching stream's chain. Sector ids are bounds-checked and chain
- * walks are capped by the sector count, so a malformed file yields nullopt.
+ * directory chain, tells the root's streams from those of embedded storages by the links between
+ * the entries, and follows the matching stream's chain. Sector ids are bounds-checked and chain
+ * walks are capped by the sector count, so a broken chain yields nullopt. Directory links that lead
+ * nowhere are passed over.
  */
 #include "account/compound_file.h"
 
@@ -16,13 +18,25 @@
 
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The type byte of a directory entry, at 0x42.
+constexpr char kStorageType = 1;
+constexpr char kStreamType = 2;
+constexpr char kRootType = 5;
+
+// Where a directory entry stands in the tree of storages.
+enum class Place {
+  kUnlinked,  // no link from the root leads to it
+  kInRoot,    // a member of the root itself
+  kNested,    // inside a storage below the root, such as an embedded document
+};
+
 // Whether the 128-byte directory entry at `at` names a stream or storage `name`.
 bool EntryNamed(std::string_view bytes, std::size_t at, std::string_view name) {
   // The stored length counts UTF-16 bytes including the terminator: "Book" needs (4 + 1) * 2 = 10.
   const std::size_t length = (name.size() + 1) * 2;
   if (static_cast<unsigned char>(bytes[at + 0x40]) != length || bytes[at + 0x41] != 0) return false;
   const unsigned char type = static_cast<unsigned char>(bytes[at + 0x42]);
-  if (type != 1 && type != 2) return false;
+  if (type != kStorageType && type != kStreamType) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Names compare as UTF-16LE ASCII: each low byte, upper-cased, must match and each high byte
     // must be zero, so "workbook" matches "Workbook".
@@ -42,6 +56,50 @@
   return value;
 }
 
+// The place of each directory entry, by entry id. A storage's members form a binary tree: the
+// storage links to the top at 0x4C, each member to its left and right siblings at 0x44 and 0x48.
+std::vector<Place> PlacesOfEntries(std::string_view entries) {
+  std::vector<Place> places(entries.size() / 128, Place::kUnlinked);
+  // Without a root entry at the start there is nowhere to begin, so all stay unlinked.
+  if (places.empty() || entries[0x42] != kRootType) return places;
+  places[0] = Place::kInRoot;
+  std::vector<std::uint32_t> nestedTops;
+  const auto walk = [&](std::uint32_t top, Place place) {
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // A missing link is 0xFFFFFFFF and so past the directory's end. An entry is placed only once,
+      // which ends links that loop.
+      if (id >= places.size() || places[id] != Place::kUnlinked) continue;
+      places[id] = place;
+      const std::size_t at = static_cast<std::size_t>(id) * 128;
+      pending.push_back(Read32(entries, at + 0x44));
+      pending.push_back(Read32(entries, at + 0x48));
+      if (entries[at + 0x42] == kStorageType) nestedTops.push_back(Read32(entries, at + 0x4C));
+    }
+  };
+  // The root's tree is finished first, so an entry linked from both sides counts as the root's.
+  walk(Read32(entries, 0x4C), Place::kInRoot);
+  for (std::size_t i = 0; i < nestedTops.size(); ++i) walk(nestedTops[i], Place::kNested);
+  return places;
+}
+
+// Where in the directory the entry of the stream `name` starts: the root's own stream if there is
+// one, else the first that no link reaches. A nested stream is never taken.
+std::optional<std::size_t> FindStream(std::string_view entries, std::string_view name) {
+  const std::vector<Place> places = PlacesOfEntries(entries);
+  std::optional<std::size_t> unlinked;
+  for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
+    // EntryNamed also accepts storages, so streams are picked out by their type here.
+    if (!EntryNamed(entries, at, name) || entries[at + 0x42] != kStreamType) continue;
+    const Place place = places[at / 128];
+    if (place == Place::kInRoot) return at;
+    if (place == Place::kUnlinked && !unlinked) unlinked = at;
+  }
+  return unlinked;
+}
+
 }  // namespace
 
 CompoundKind KindOfCompoundFile(std::string_view bytes) {
@@ -51,7 +109,8 @@
   const std::size_t sector = shift == 12 ? 4096 : 512;
   // Directory entries sit at 128-byte steps within sectors, so every such
   // place after the header is looked at: no chain is followed, and a
-  // broken chain cannot send the reading astray.
+  // broken chain cannot send the reading astray. Names inside embedded
+  // storages count too; only CompoundStream tells them from the root's.
   bool encryptionInfo = false, encryptedPackage = false, workbook = false;
   for (std::size_t at = sector; at + 128 <= bytes.size(); at += 128) {
     encryptionInfo |= EntryNamed(bytes, at, "EncryptionInfo");
@@ -109,16 +168,13 @@
     entries.append(bytes.substr(offset(id), sector));
   }
   const std::uint32_t cutoff = Read32(bytes, 0x38);
-  for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
-    // EntryNamed also accepts type 1, so streams are picked out by type 2 here.
-    if (!EntryNamed(entries, at, name) || entries[at + 0x42] != 2) continue;
-    const std::uint32_t size = Read32(entries, at + 0x78);
-    // A stream smaller than the cutoff read from the header is not in these sectors, so nullopt is
-    // returned.
-    if (size < cutoff) return std::nullopt;
-    return chain(Read32(entries, at + 0x74), size);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = FindStream(entries, name);
+  if (!at) return std::nullopt;
+  const std::uint32_t size = Read32(entries, *at + 0x78);
+  // A stream smaller than the cutoff read from the header is not in these sectors, so nullopt is
+  // returned.
+  if (size < cutoff) return std::nullopt;
+  return chain(Read32(entries, *at + 0x74), size);
 }
 
 }  // namespace tplpush::account
